The frame test for the two DOS builds checks that the program entry is a CLD followed by a near jump, but it does not check where that jump goes. A build whose jump lands on Driver_Flag, outside the load image or in zero padding would still satisfy these entry checks, although it could not start. For both builds, the tests should confirm that the entry named in the EXE header leads past Driver_Flag to a place inside the image that holds more than zeros. The existing checks should stay as strict as they are.

The layout test pins the entry by its opcodes. It expects 0xFC at 0x5AF, 0xE9 at 0x5B0 and a zero at 0x5B4, and the comment on the first of these says that the jump goes over Driver_Flag. The two bytes after 0xE9, which decide where execution continues, have no expectation beside them. The property described in the comment is therefore not tested there.

Two displacements show the gap. With E9 00 00 at 0x5B0, the jump continues at 0x5B3, the address of the next instruction. That is below 0x5B4, so the processor would run straight into Driver_Flag, yet all three entry expectations still hold. With E9 02 00 the target is 0x5B5, the first address beyond the flag, and the same three expectations hold again. The present lines cannot tell the broken entry from the sound one, whereas a check that the target is greater than 0x5B4 rejects the first and accepts the second.

I don't want to pin the displacement itself. The distance to the start-up depends on how much code lies between, so it may differ between the two builds and probably changes whenever a routine grows. A fixed number would fail on harmless changes and would say little about why it matters. What has to hold is the destination: it lies beyond Driver_Flag, it is inside the load image, and there is something to execute there. Those three conditions leave the layout of the start-up free.

The address arithmetic deserves a small helper, near_jump_target. A near jump counts from the instruction after it, which is three bytes past the opcode, and the sum wraps at 16 bits. The helper adds the position, 3 and the little-endian word behind the opcode, then converts the result to uint16_t. Treating the displacement as unsigned is sufficient because the conversion gives the same result as signed addition within the segment. The existing word function already reads the two bytes with range-checked access, so I can reuse it.

The new case starts from the instruction pointer in the EXE header at offset 0x14 instead of repeating 0x5B0. The shared frame check already requires that field to be 0x05AF and the code segment to be 0, so adding one for the CLD gives the jump's offset in the image. Reading the field makes the test follow the path DOS takes, from header to entry to start-up. It is a separate parameterized case, so a bad target is reported under its own name for each build, and the layout case keeps its opcode expectations unchanged.

The order of the assertions matters. Before reading the jump, the test asserts that all three of its bytes lie in the image and that the opcode is 0xE9, because a displacement behind any other opcode means nothing. The target must then be below b.size() before any byte there is read. A displacement of 0xF000, for example, gives 0xF5B3, and that assertion stops the case if the image ends at or before that address.

The last check looks at up to 16 bytes from the target, stopping at the end of the image, and requires at least one of them to be non-zero. This doesn't prove that the bytes are valid instructions, and I don't want a disassembler in this test. It does catch a jump into a zero-filled area, which a bounds check alone would accept. I avoid naming a first opcode for the start-up, since nothing here fixes one.

The helper needs its own case, because an arithmetic slip in it could make the real-file check misleading. Two short byte sequences are enough: E9 05 00 at offset 0 must give 8, and E9 FB FF at offset 2 must give 0, which covers a backward jump and the 16-bit wrap. I also want the opening comment to mention the entry jump, since it lists what these tests guarantee. I expect both real builds to pass, because the comment beside the entry bytes already describes such a jump, but that still has to be confirmed against the built files.

@@ -1,6 +1,7 @@
 // The real VXPOINT.EXE and VXPOINT2.EXE of the DOS build: the EXE header and
 // the frame keep their layout byte for byte, every routine in it is code, the
-// whole program fits its one segment, and no file carries a tag.
+// whole program fits its one segment, the entry jump lands in the start-up
+// inside the image, and no file carries a tag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
 std::vector<uint8_t> read_file(const std::string& name) {
     std::ifstream in(std::filesystem::path(VX_BUILD_DIR) / "dos" / name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the JMP NEAR at `at` leads: the displacement counts from the next
+// instruction, and the sum wraps inside the 64 KB segment.
+uint16_t near_jump_target(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(at + 3 + word(b, at + 1));
 }
 
 class RealFrame : public ::testing::TestWithParam<const char*> {};
@@ -47,9 +54,36 @@
     for (size_t i = 0x500; i < 0x5AF; ++i) retf = retf || b[i] == 0xCB;
     EXPECT_TRUE(retf);
     EXPECT_EQ(b[0x5AF], 0xFC);  // CLD, then JMP NEAR over Driver_Flag
-    EXPECT_EQ(b[0x5B0], 0xE9);
+    EXPECT_EQ(b[0x5B0], 0xE9);  // EntryReachesTheStartUp checks its target
     EXPECT_EQ(b[0x5B4], 0x00);
     EXPECT_FALSE(pc::find_tag(file).has_value());
+}
+
+// Follows the entry from the address in the EXE header to the start-up.
+TEST_P(RealFrame, EntryReachesTheStartUp) {
+    const std::vector<uint8_t> file = read_file(GetParam());
+    ASSERT_GT(file.size(), 0x600u) << GetParam() << " was not built";
+    auto image = pc::exe_load_image(file);
+    ASSERT_TRUE(image.has_value());
+    const std::vector<uint8_t>& b = *image;
+
+    const size_t jump = size_t(word(file, 0x14)) + 1;  // IP, then past the CLD
+    ASSERT_LT(jump + 2, b.size());
+    ASSERT_EQ(b[jump], 0xE9);
+    const size_t start_up = near_jump_target(b, jump);
+    EXPECT_GT(start_up, 0x5B4u);  // beyond Driver_Flag
+    ASSERT_LT(start_up, b.size());
+    // A run of zeros there would be padding, not a routine.
+    bool filled = false;
+    for (size_t i = start_up; i < b.size() && i < start_up + 16; ++i) filled = filled || b[i] != 0;
+    EXPECT_TRUE(filled) << "only zeros at offset " << start_up;
+}
+
+TEST(NearJumpTarget, CountsFromTheNextInstructionAndWraps) {
+    const std::vector<uint8_t> forward = {0xE9, 0x05, 0x00};
+    EXPECT_EQ(near_jump_target(forward, 0), 0x0008);
+    const std::vector<uint8_t> backward = {0x90, 0x90, 0xE9, 0xFB, 0xFF};
+    EXPECT_EQ(near_jump_target(backward, 2), 0x0000);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, RealFrame, ::testing::Values("VXPOINT.exe", "VXPOINT2.exe"),
